Moving a range inside a byte block needs a work buffer, and today the whole move ends in the fatal error RamNotEnoughMemory when the heap refuses that buffer at the size first asked for. The size is only a matter of speed, because the move gives the same bytes with any buffer of at least one byte. Swap and SwapChunked should therefore complete the move when the heap gives less than the wanted size, or gives nothing. The resulting bytes must stay the same, the buffer must still respect the caller's chunk limit, and MemAlloc must keep reporting exhaustion as it does now.

SwapChunked clamps chunk to a size between 1 and the smaller of carried and kMaxAlloc - 1, then asks MemAlloc for exactly that many bytes. MemAlloc treats exhaustion as fatal, which is right for callers that need all the bytes they request. SwapChunked is a different kind of caller: its loop takes min(size, carried - done) bytes per round and works for any size from 1 upwards. A refused request is therefore no reason to give up, only a reason to take more rounds.

The size that Swap passes is also no promise that the heap can deliver it. For a small amount it passes carried itself, on the grounds that so little is surely available. For a larger amount it passes the result of GetAvailableMemory, which is an estimate for the system and says nothing about an address-space limit on the process or about a fragmented heap. Either request can be refused while a smaller one would succeed.

Take a length of 2000000 with a shift of -500000, so carried is 2000000. If the memory query gives more than that, size is 2000000 as well. If the heap refuses 2000000 bytes but can give 1000000, the present lines raise the fatal error before the first round and the block stays unmoved. With the new lines the second request, for 1000000 bytes, succeeds, and the loop finishes in two rounds with the bytes that a single round would have produced.

I want the retry in a small class, WorkBuffer, private to this file. It tries std::malloc at the wanted size and halves the size after each refusal. Calling MemAlloc in a loop would mean catching its fatal error each time, which uses an exception for an ordinary outcome. Changing MemAlloc itself is worse, because other code relies on it never returning null for a nonzero size. Halving reaches a small request in few steps, and the buffer obtained is normally more than half of what the heap could have given.

Halving alone still leaves the case where the heap gives nothing at all. For that the class holds 1024 bytes of its own, which live on the stack with the object. The loop never halves below this reserve, so a wanted size of 3000 that is always refused goes to 1500 and then to the 1024 reserve bytes, and the rounds carry 1024, 1024 and 952 bytes. A large move with so small a buffer is slow, since each round slides all the staying bytes, but a slow move is better than an abandoned one.

A wanted size of 1024 or less uses the reserve straight away and does not touch the heap. The caller's limit still holds there, because Size returns the wanted size and not the full reserve. Moving "ABC" in "ABCDE" by 2 with a chunk of 2 gives "DEABC" both before and after, in one round. The clamp stays as it is, so a chunk of 0 still becomes 1 and the loop still advances.

The loop has to use the size actually obtained, so size now comes from the buffer object and the clamped value is called wanted. The destructor frees the heap block, which makes the MemFree call at the end of SwapChunked unnecessary. I delete copying, because two objects with the same heap pointer would free it twice. Two comments also need mending: the overview says that the buffer comes from MemAlloc, and the one in Swap says that a small amount is surely available.

Tests should compare SwapChunked with std::rotate for both signs of shift, with chunks of 1023, 1024 and 1025 and a carried amount above those, so that both the reserve and the heap are used. A refusal is harder to provoke. A child process with a lowered address-space limit could do it by moving a range whose buffer exceeds the limit, then checking that the bytes are right and that no error is reported. A direct MemAlloc under the same limit should still report RamNotEnoughMemory.

@@ -19,11 +19,38 @@
 
 // Wraps the C heap so that exhaustion surfaces as a fatal error, estimates free memory, and fills,
 // compares, searches and moves byte blocks. Swap picks a buffer size, asking for the free memory
-// only for large moves, and SwapChunked does the moving with a buffer from MemAlloc. The exported
-// functions at the end check their arguments and then call the routines of vqdb, all inside
-// GuardExport.
+// only for large moves, and SwapChunked does the moving with a WorkBuffer, which makes do with
+// fewer bytes when the heap refuses. The exported functions at the end check their arguments and
+// then call the routines of vqdb, all inside GuardExport.
 constexpr std::uint32_t kMaxAlloc = 0x80000000u;
 constexpr std::int64_t kSmallAmount = 1 << 20;
+
+// A buffer of at most `wanted` bytes (at least 1) for work that can be done in pieces of any size.
+// Unlike MemAlloc it reports no error: each refusal of the heap halves the request, and the
+// reserve inside the object serves when the heap gives nothing.
+class WorkBuffer {
+public:
+    explicit WorkBuffer(std::int64_t wanted) : size_(wanted) {
+        while (size_ > kReserve) {
+            heap_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size_)));
+            if (heap_) return;
+            size_ = std::max(size_ / 2, kReserve);
+        }
+    }
+    ~WorkBuffer() { std::free(heap_); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    std::uint8_t* Data() { return heap_ ? heap_ : reserve_; }
+    std::int64_t Size() const { return size_; }
+
+private:
+    static constexpr std::int64_t kReserve = 1024;
+
+    std::int64_t size_;
+    std::uint8_t* heap_ = nullptr;
+    std::uint8_t reserve_[kReserve];
+};
 
 }  // namespace
 
@@ -104,7 +131,8 @@
 }
 
 void Swap(void* block, std::int64_t position, std::int64_t length, std::int64_t shift) {
-    // A small amount needs no memory query: it is surely available.
+    // A small amount needs no memory query: it is probably available, and SwapChunked makes do
+    // with less when it is not.
     const std::int64_t carried = shift > 0 ? shift : length;
     SwapChunked(block, position, length, shift, carried <= kSmallAmount ? carried : GetAvailableMemory());
 }
@@ -120,9 +148,12 @@
     const std::int64_t stay = shift > 0 ? length : -shift;
     // At least 1 byte, so that the loop advances even when the memory query gives 0, and below the
     // size that MemAlloc refuses.
-    const std::int64_t size =
+    const std::int64_t wanted =
         std::clamp<std::int64_t>(chunk, 1, std::min<std::int64_t>(carried, kMaxAlloc - 1));
-    auto* buffer = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::uint32_t>(size)));
+    // The heap may give less than wanted; the move then only takes more rounds.
+    WorkBuffer work(wanted);
+    const std::int64_t size = work.Size();
+    std::uint8_t* buffer = work.Data();
     for (std::int64_t done = 0; done < carried;) {
         const std::int64_t c = std::min(size, carried - done);
         std::uint8_t* front = region + done;
@@ -135,7 +166,6 @@
         std::memcpy(front, buffer, c);
         done += c;
     }
-    MemFree(buffer);
 }
 
 }  // namespace vqdb
